When the overlay's height in points is finite but far taller than the capture, loading the backing image tries to build an expanded picture of that full height. This can claim gigabytes for repeated edge rows that no display needs. Such a height should be handled like a failed allocation of the expanded picture: the same warning, and the capture alone. Ordinary heights should keep giving both pictures.

The check ahead of the overhang computation rejects a scale that is not positive and a product of scale and `heightPoints` that is not finite. Any finite product passes, however large. `load` then takes the overhang for that height and asks `allocate` for a bitmap of `captured.height + beyond.total()` rows. So the only thing that stops an absurd height is the allocation itself. That is a weak limit, because a system that overcommits memory may grant the request and run short only later, when the overhang rows are filled.

Take a 2880 × 1800 capture at scale 2. With a height of 902 points, 1804 rows are needed, so the overhang is 4 rows and the expanded bitmap is 2880 × 1804. With a height of 1,000,000 points, 2,000,000 rows are needed, and the present code requests about 23 GB at 4 bytes per pixel. In the new code the first case still requests the same 2880 × 1804 bitmap. The second has 999,100 rows on each side, which is over the limit of 65535, so the helper returns a null bitmap without requesting any memory. The existing `isNull` branch then logs its warning and returns the result of `loadUnexpanded`.

For the limit I borrow the numbers that `PngDecoder` documents for a whole picture, namely 65535 pixels in a direction and 2^28 pixels in all, and apply them to the overhang alone. Applying them to the expanded picture would be wrong, because a capture that already sits at the decoder's limit would lose its expanded copy over a few legitimate extra rows. Requiring the overhang to be smaller than the capture would also be too strict, since a very small picture may reasonably be extended by more rows than it has. With the chosen limit, the overhang never costs more than 1 GiB on top of the capture's own pixels.

I put the check in a small function next to `allocate` that returns a null bitmap, so the caller needs no second failure branch and the warning text stays as it is. The alternative is to tighten the finite check before `overhang` is called. However, `overhang` is documented to answer nothing for unusable numbers, and an earlier rejection could change the result for heights that it already treats that way. The comparison tests `top` first and then `bottom` against what remains, so it never adds two large integers. The division by `captured.width` relies on a decoded PNG being at least one pixel wide, which the decoder probably guarantees.

A test can pin the boundary cheaply with a 1 × 1 capture at scale 1. A height of 65536 points needs 65535 extra rows and should still give both pictures. A height of 65537 points needs 65536 extra rows and should give the capture alone, with the allocation warning. An ordinary height with a few overhang rows should keep giving both pictures.

@@ -2,9 +2,10 @@
  * Loads the capture PNG into two pictures: the capture itself, and an expanded copy that is taller
  * by rows repeating its edge rows. load checks that the file exists and opens a decoder. With a
  * usable target-screen scale, it allocates the expanded bitmap, decodes straight into a view of
- * its middle rows and then fills the overhang rows. When the scale is unusable or the allocation
- * fails, it falls back to loadUnexpanded, which gives only the capture. Each failure logs warnings
- * naming the file and yields empty pictures.
+ * its middle rows and then fills the overhang rows. When the scale is unusable, the overhang is
+ * larger than any display needs or the allocation fails, it falls back to loadUnexpanded, which
+ * gives only the capture. A file that is missing or cannot be decoded logs warnings naming it and
+ * yields empty pictures.
  */
 #include "overlay/OverlayCaptureBackingImage.h"
 
@@ -46,6 +47,19 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+/// Room for the capture and the rows beyond it. Null when there is no memory for it, or when the rows beyond
+/// would by themselves be a larger picture than PngDecoder accepts.
+Bitmap allocateExpanded(PixelSize captured, Overhang beyond) {
+    // The decoder's limits: 65535 pixels in a direction and 2^28 pixels in all. They bound the
+    // overhang alone, so that a capture close to them can still have its few extra rows.
+    const int mostRows = std::min(65535, (1 << 28) / captured.width);
+    // Without this test a system that overcommits memory could grant many gigabytes here and run
+    // out only when the rows are filled. Comparing one edge at a time cannot overflow.
+    if (beyond.top > mostRows || beyond.bottom > mostRows - beyond.top)
+        return {};
+    return allocate({captured.width, captured.height + beyond.total()});
 }
 
 Size sizeInPoints(const Bitmap& bitmap, double scale) {
@@ -100,11 +114,12 @@
     // The same target-screen scale that the canvas grid uses.
     const double scale = targetScreen(screens).value_or(Screen{}).backingScale;
     // !(scale > 0) also rejects NaN, and the product test rejects an infinite height or scale.
+    // A height that is finite but far too large is left to allocateExpanded.
     if (!(scale > 0) || !std::isfinite(scale * heightPoints))
         return loadUnexpanded(*decoder, scale, fileURL);
 
     const Overhang beyond = overhang(heightPoints, scale, captured.height);
-    Bitmap expanded = allocate({captured.width, captured.height + beyond.total()});
+    Bitmap expanded = allocateExpanded(captured, beyond);
     if (expanded.isNull()) {
         warn("Could not allocate RGBA bitmap context for expanded capture", fileURL);
         return loadUnexpanded(*decoder, scale, fileURL);
